A bookmark label's tooltip is the whole address, however long it is. For an address of thousands of characters, such as a link with a large query, the tooltip becomes a wall of text, and the useful parts are hard to find. For addresses of more than 400 characters, the tooltip should show the first 240 characters, then a line of its own saying how many characters are left out, then the end of the address, at most 100 characters. Addresses up to 400 characters keep their present tooltip. The address stored in the slot must stay complete, so that bookmarks still lead to the right page.

Both places that set a tooltip do the same thing today: they assign `utf8::sanitize` of the address to `labelTooltips_[i]`. `Load` does it for each slot of a bar it is given, and `fill` does it for a slot that is being stored. Sanitizing makes the text valid UTF-8 but puts no bound on its length, so an address of 5000 characters gives a tooltip of 5000 characters. The caption beside it is a short text, and the tooltip is where a user looks to see what the label stands for.

The parts that answer this question are usually the beginning, which holds the scheme, the host and the first path segments, and the end, which often holds the last segment or the last query field. The middle of a very long address is mostly parameters and tokens. So I want to keep both ends and leave out the middle. Reusing `ShortenCaption` is tempting because it is already at hand, but it keeps 15 characters and drops the end. That suits a label and is far too little for a tooltip.

The model is the right place for this. The GTK view takes its text from `LabelTooltip(i)`, so a bound applied where the array is written reaches the view without any change there. Shortening inside the accessor would not work well, because it returns a const reference and would need somewhere to keep the result. The tooltip array is already a display copy, separate from `bar_`, so it can hold the shortened text directly. I assume that the view only displays this string; that is probably so, but it is worth a quick check.

The slot itself must not be touched. In `Load` the whole bar is copied into `bar_` before the label texts are derived, and in `fill` the slot receives `addressText` as it came. Both assignments stay as they are, so only the derived tooltip differs. The captions are computed separately and do not depend on the tooltip either, which means that shortening has no influence on which slots count as free.

I put the rule into one helper, `addressTooltip`, and call it from both places. If only `fill` shortened, a freshly stored bookmark would have a short tooltip and would get the long one back after the next load. With one helper, the same address gives the same tooltip on either path. The helper sanitizes first and counts afterwards, so invalid bytes have already become U+FFFD when the length is compared with the limit. Cutting goes through `utf8::left` and `utf8::mid`, which work in code points, so no multi-byte character is split.

The limit is 400 characters, with a head of 240 and a tail of at most 100. The gap between 340 and 400 is deliberate: an address barely over the limit still loses a worthwhile amount. At 401 characters at least 61 are left out, so the marker line never announces that one or two characters are missing, and the plural "characters" is always correct. A `static_assert` keeps head and tail together below the limit, which also rules out an underflow in the subtraction.

A tail cut at a fixed count would usually begin in the middle of a word. I therefore let it begin at the first `/`, `?`, `&` or `#` inside those 100 characters, but only if that separator lies in the first half of the tail. Without this condition, an address whose only late separator is a closing slash would end in a tail of one character. The separators are ASCII, so starting at the byte offset that `find_first_of` returns is safe in UTF-8 text.

Take an ASCII address of 1000 characters with no separator among its last 100. Today its tooltip is all 1000 characters. Under the new rule it is the first 240 characters, a line reading `... 660 characters left out ...`, and the last 100 characters. If the first separator in that tail stands at offset 20, the tail shrinks to 80 characters and the line says 680. An address of exactly 400 characters is returned as it is after sanitizing, just as today, and an empty address still gives an empty tooltip.

The count in the marker has to match the tail that is really shown, so it is computed from the length of the final tail and not from the constant. The marker is set off by line breaks so that it cannot be mistaken for part of the address. The comment at the top, which says that the labels get sanitized copies, also needs to mention that an overlong address loses its middle in the tooltip.

Tests should pin down the boundary at 400 and 401 characters, the tail with a separator at offset 49 and at offset 50 in ASCII text, and a long address made of multi-byte characters, whose tooltip must be valid UTF-8 with the right count. One more test should store a long address and load a bar holding the same one, then compare the two tooltips and confirm that `Bar()` still has the full address in both cases.

@@ -1,13 +1,18 @@
 /*
  * Keeps one bar's slots together with the caption and tooltip text its labels show, as three
  * arrays that loading, clearing and storing rewrite side by side. Navigation reads the slot's raw
- * address, while the labels get sanitized copies. The search for a free slot looks only at the
+ * address, while the labels get sanitized copies, and the tooltip of an overlong address leaves
+ * out the middle of it. The search for a free slot looks only at the
  * label captions, so both ways of storing without a given slot depend on those being current.
  */
 #include "bookmarks/BookmarkBarModel.h"
 
 #include "base/Utf8.h"
 #include "bookmarks/BookmarkCaption.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zelvo {
 
@@ -18,6 +23,13 @@
 constexpr int kTopRow = 120;
 constexpr int kBottomRow = 300;
 
+// In characters. An address up to the limit is shown whole in its tooltip; a longer one keeps
+// its head and at most this much of its tail.
+constexpr std::size_t kTooltipLimit = 400;
+constexpr std::size_t kTooltipHead = 240;
+constexpr std::size_t kTooltipTail = 100;
+static_assert(kTooltipHead + kTooltipTail < kTooltipLimit);
+
 bool validSlot(int i)
 {
     return i >= 0 && i < kBookmarkSlots;
@@ -27,6 +39,37 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// The end of an overlong address of `length` characters. It starts at a separator when there is
+// one in the first half of the tail, so that it opens with a whole path segment or query field. A
+// later separator is passed over, because too little would remain after it.
+std::string_view tooltipTail(std::string_view address, std::size_t length)
+{
+    const std::string_view tail = utf8::mid(address, length - kTooltipTail);
+    const std::size_t separator = tail.find_first_of("/?&#");
+    if (separator == std::string_view::npos || separator >= tail.size() / 2)
+        return tail;
+    return tail.substr(separator);
+}
+
+// The tooltip for an address: valid UTF-8, and for an overlong address the head and the tail with
+// a line between them that tells how many characters are left out.
+std::string addressTooltip(std::string_view address)
+{
+    std::string text = utf8::sanitize(address);
+    const std::size_t length = utf8::length(text);
+    if (length <= kTooltipLimit)
+        return text;
+
+    const std::string_view tail = tooltipTail(text, length);
+    const std::size_t leftOut = length - kTooltipHead - utf8::length(tail);
+    std::string shortened(utf8::left(text, kTooltipHead));
+    shortened += "\n... ";
+    shortened += std::to_string(leftOut);
+    shortened += " characters left out ...\n";
+    shortened += tail;
+    return shortened;
 }
 
 } // namespace
@@ -58,7 +101,7 @@
     bar_ = bar;
     for (int i = 0; i < kBookmarkSlots; ++i) {
         labelCaptions_[i] = utf8::sanitize(labelCaptions[i]);
-        labelTooltips_[i] = utf8::sanitize(bar[i].address);
+        labelTooltips_[i] = addressTooltip(bar[i].address);
     }
 }
 
@@ -123,7 +166,7 @@
 {
     bar_[i] = {caption, addressText};
     labelCaptions_[i] = caption;
-    labelTooltips_[i] = utf8::sanitize(addressText);
+    labelTooltips_[i] = addressTooltip(addressText);
 }
 
 } // namespace zelvo
